A data file for the demo shop can list an item several times only by repeating an entry with the same id, so a long listings page made of a few items needs a long run of identical entries. Let an entry carry an optional "times" field, an integer from 1 to 10000, that says how many listings it adds in a row. It should work both where an item is defined and where it is listed again. Without the field an entry still adds one listing. Any other value is an error, and the message about repeated ids should mention the new field.

Each entry in the data file currently adds exactly one listing. An entry that defines an item ends with a single `push_back` of the new item's index, and an entry that repeats an earlier id pushes the index of the existing item once. The storage already supports repetition, because `listings_` holds indexes into `items_` and the same index may occur many times. What is missing is a compact way for the data file to ask for it.

The need is clearest when someone wants a long listings page in which only a few items carry the interesting overrides. Listing one item 50 times takes its defining entry followed by 49 entries that hold nothing but the id. Such a file is tedious to write, and a reader has to count entries to learn how many listings there are. A number next to the id states the intent directly.

Take an entry with id "a", name "A", price 5000 and "times" 3, as the first in the file. At present the `known` list in `parseItem` does not contain "times", and the comment above that function says a key outside the list is an error, so the whole parse fails. With the field supported, the item is stored once at index 0 and `listings_` becomes 0, 0, 0.

Now suppose the second entry holds only id "a" and "times" 2. Today, were the first entry without its "times", `o.size()` would be 2 here, the check `o.size() != 1` would be true, and the parse would stop with the message that the id is already used. With the new behaviour the check accepts two fields when one of them is "times", and two more zeros are appended, so `listings_` ends as five zeros. An entry for "a" that holds only the id still adds a single zero.

I want the count to be turned into indexes while parsing, not kept as a number on the item. The listings are documented as an ordered sequence of indexes in which an item may occur more than once, so code that walks them probably needs no change. A count stored per item would also lose the order when an item is listed three times, then another item once, and then the first item twice. Copying the `Item` itself is no alternative either, because ids in `items_` are unique and a save has to apply to one stored item.

The field is read by a small helper, `parseTimes`, which returns 1 when the key is absent. I call it in `Catalog::parse` right after the id has been added to `where`, before the branch on `find`. Both kinds of entry then share one reading and one error, and the error names the id. `parseItem` only has to recognise the key, just as it already recognises "id" without reading it, so its comment should say that the caller reads both.

The accepted range is 1 to 10000. Zero would define an item that is never listed, which is a different feature and would make little sense on a repeated entry, so I reject it along with negative numbers. The upper bound keeps a slip of the keyboard from filling memory: 10000 indexes take about 80 KB on a 64-bit build, whereas an unbounded count could ask for gigabytes. The bound applies to one entry, so a file that really needs more listings can use several entries.

The type check relies on how Boost.JSON stores numbers. An integer that fits is an int64, a larger one is a uint64, and 3.0 is a double, so `is_int64` followed by the range comparison rejects the last two together with strings and booleans. The comparison happens before the conversion to `std::size_t`, so a negative number never turns into a huge count.

The check on repeated entries must stay strict. It exists so that a repeat cannot carry fields that differ from the item already defined, and "times" describes the listing and not the item, so permitting it keeps that purpose. The permitted size is 2 when "times" is present and 1 otherwise, which means an entry with id and name still fails, and so does one with id, name and "times". The message has to mention "times" as well, since it would otherwise misstate what is allowed. I keep its existing wording as a prefix, although a test that compares the complete text still has to be checked for.

Tests should pin down the index sequence for "times" on a defining entry, on a repeated entry, and on both with another item between them. They should confirm that 1 and 10000 are accepted and that 0, -1, 10001, 2.0 and "2" as a string are rejected with the id in the message. An entry without the field should still add one listing, and `items()` should hold a single item however often it is listed.

@@ -2,7 +2,8 @@
  * Builds the demo shop's catalog from JSON text, from a file or from a generated count, and
  * records saves against its items. Parsing checks each entry in order and stops at the first
  * error, naming the source, the entry's 1-based position and, once it is known, its id. An entry
- * that repeats an earlier id adds a listing only. Each item is stored once in items_, while
+ * that repeats an earlier id adds listings only. An entry adds one listing, or as many in a row
+ * as its optional "times" field says. Each item is stored once in items_, while
  * listings_ holds indexes into items_ in the order the entries appear, so one item can be listed
  * several times.
  */
@@ -46,6 +47,21 @@
 
 namespace {
 
+// The most listings that one entry may ask for with "times".
+constexpr std::int64_t maxTimes = 10000;
+
+// Reads the optional "times" field, the number of listings the entry adds; 1 when it is missing.
+// Boost.JSON's parser stores an integer above INT64_MAX as uint64 and 3.0 as a double, so both
+// fail the type check. The range is checked before the conversion to an unsigned type.
+Result<std::size_t> parseTimes(const json::object& o, const std::string& where) {
+    const json::value* v = o.if_contains("times");
+    if (!v) return std::size_t(1);
+    if (!v->is_int64() || v->get_int64() < 1 || v->get_int64() > maxTimes)
+        return Error(where + ": \"times\" must be an integer from 1 to " +
+                     std::to_string(maxTimes));
+    return std::size_t(v->get_int64());
+}
+
 // Reads an optional string field; an error when present with another type.
 MaybeError optionalString(const json::object& o, std::string_view key,
                           std::optional<std::string>& out, const std::string& where) {
@@ -58,11 +74,11 @@
 }
 
 // Rejects any key outside the known list before reading fields, so a misspelled field is an error
-// rather than being ignored. "id" is in the list but is read by the caller.
+// rather than being ignored. "id" and "times" are in the list but are read by the caller.
 Result<Item> parseItem(const json::object& o, const std::string& where) {
     static constexpr std::string_view known[] = {
-        "id",        "name",      "price",     "public",     "href",    "nameHtml",
-        "priceHtml", "editValue", "editAlert", "refuseSave", "editForm"};
+        "id",        "name",      "price",     "public",     "href",     "nameHtml",
+        "priceHtml", "editValue", "editAlert", "refuseSave", "editForm", "times"};
     for (const auto& field : o) {
         bool isKnown = false;
         for (auto k : known) isKnown = isKnown || field.key() == k;
@@ -129,18 +145,24 @@
         const std::string idText(id->get_string());
         where += " (\"" + idText + "\")";
 
-        // An entry repeating an earlier id lists that item once more.
+        // Read before the branch below, since new and repeated entries may both hold "times".
+        auto times = parseTimes(o, where);
+        if (!times) return times.error();
+
+        // An entry repeating an earlier id lists that item again, as often as "times" says.
         if (catalog.find(idText)) {
-            // A repeat must hold nothing but "id", so it cannot carry fields that differ from the
-            // item already defined.
-            if (o.size() != 1)
+            // A repeat must hold nothing but "id" and perhaps "times", so it cannot carry fields
+            // that differ from the item already defined.
+            const std::size_t allowed = o.if_contains("times") ? 2 : 1;
+            if (o.size() != allowed)
                 return Error(where +
                              ": the id is already used; an entry listing an item again holds "
-                             "only \"id\"");
+                             "only \"id\" and optionally \"times\"");
             // Ids in items_ are unique, since an item is added only when find fails, so this loop
-            // adds exactly one index.
+            // adds the index of exactly one item.
             for (std::size_t i = 0; i < catalog.items_.size(); ++i)
-                if (catalog.items_[i].id == idText) catalog.listings_.push_back(i);
+                if (catalog.items_[i].id == idText)
+                    catalog.listings_.insert(catalog.listings_.end(), *times, i);
             continue;
         }
 
@@ -148,7 +170,7 @@
         if (!item) return item.error();
         item->id = idText;
         catalog.items_.push_back(std::move(*item));
-        catalog.listings_.push_back(catalog.items_.size() - 1);
+        catalog.listings_.insert(catalog.listings_.end(), *times, catalog.items_.size() - 1);
     }
     return catalog;
 }
